The scripted actions `play attack <player>` and `play hunt <player>` send every commandable person the local player owns. A script therefore cannot start a small raid while the rest of the settlement keeps working, and every scripted fight is all or nothing.

Please accept an optional count after the player, as in `play attack next 5`. At most that many people should go, those nearest to their targets first, and the output line should also say how many stay when some are held back. A count below 1 should be refused with a message. Without a count, both actions should behave and report as they do today.

`Attack` serves both actions, with `people` choosing between a hunt and an attack on houses. It walks the figure slots from 1 upwards, skips whoever is not `Commandable`, finds a target tile `tx`, `ty` for the rest, and gives the network order at once. The counter `sent` is then reported. Nothing in this path can hold anybody back. `RunPlayAction` passes only the result of `PlayerOf(args, 1)` and the flag, so a further word in the script is silently ignored.

That makes a scripted fight all or nothing. If a run is meant to cover a skirmish and ordinary settlement work together, the first `play attack` takes away the people the later actions need. A number after the player is the smallest extension that solves this, and it suits scripts that serve several seats of a network game, because the same number makes sense on each seat, whatever slots its people occupy.

I considered a figure type as the extra argument instead, since other play actions are aimed by type. It answers a different question, namely who goes rather than how many. A type filter would still send all people of that type, and a script would have to know which types a seat owns at that moment. The count addresses the size of the force directly, so I choose that and leave the type out.

The next question is which people go when there are more than the count allows. The cheapest answer is to stop the loop once `sent` reaches the limit, but that picks the lowest slots. Slot numbers say nothing about the map, so a raid of two could consist of the two people farthest from the enemy while others stand next to him. Taking the people with the shortest way is what a player would do, and it makes a short scripted run more likely to reach an actual fight.

Choosing the nearest means no order may go out before all candidates are known. I therefore split the work in two. The slot loop now only collects a `TSortie` for each person, holding the slot, the target tile and the value of `best`, and a second loop gives the orders. The search between the two places stays as it is. It should leave the squared distance to the chosen tile in `best`, which is enough for comparing ways, so no square root is needed. I still have to confirm that reading of `best`.

`KeepNearest` does the selection. It returns immediately when the force is no larger than the limit, so in that case the people are ordered in slot sequence, exactly as the present loop does. Only a force that is too large is sorted by `Way` and cut. I use `std::stable_sort` rather than `std::sort` because two people can be equally far from their targets. With a stable sort the lower slot wins such a tie, so the same situation always yields the same choice, which matters for runs whose state is compared from step to step.

An example with `play hunt 1 2` shows the difference. Suppose the local player has three commandable people, in slot 3 on tile (10, 10), slot 5 on (20, 10) and slot 8 on (12, 10), and player 1 has one person on (10, 14). The present lines ignore the 2, order slots 3, 5 and 8, and write `hunt 1: 3 sent`. With the new lines the squared distances are 16, 116 and 20, so the sorted force is 3, 8, 5 and slot 5 is dropped. Slots 3 and 8 get their orders, and the line reads `hunt 1: 2 sent, 1 stay`.

For a missing count, `MostOf` returns `FigureSlots`, which is 401. Slots 1 to 400 are the only ones the loop visits, so the force can never exceed that limit and the default needs no special case inside `Attack`. The suffix about those who stay appears only when somebody is held back. A plain `play hunt 1` in the example above therefore still writes `hunt 1: 3 sent`, and so does `play hunt 1 3`.

A count that was given but is not usable deserves a clear answer. `Number` goes through `std::atoi`, so a word that is not a number becomes 0, and a negative number stays negative. Casting a negative value to `size_t` would turn it into a huge limit and send everyone, which is the opposite of what the script asked for. `Attack` therefore refuses anything below 1 with `0 sent, the count must be at least 1`. This check comes after the one for the player, so a bad player keeps its present message even when the count is also wrong.

The case without any target keeps its result too. The loop leaves at `tx < 0`, the force is then empty, `KeepNearest` has nothing to do, and the report says `0 sent` without a suffix. The return value of `Attack` does not reach the caller of `RunPlayAction`, because the comma expression there always yields `true`. A refused count is therefore not mistaken for an unknown action, which `shell/ScriptedRun.cpp` reports separately.

One change of sequence needs a closer look. In a single game and on the host an order is applied at once, so today each order is already in force when the next person looks for a target. After the split, all searches finish before the first order. An order probably sets only the target and destination fields of its own figure and does not touch positions, hit points or house owners, so the later searches should find the same tiles. I want to check that in the order functions, since the behaviour without a count rests on it.

Tests should pin down the example above with the count 2, including which slots received an order, and a tie in which the lower slot goes. They should also cover the plain form, with its full force and unchanged line, a count larger than the force, and the refusals for 0 and for a word. The description of the plain actions in the header remains correct, because without a count every own person is still sent. The optional number is described at `MostOf`, where the argument is read.

@@ -1,5 +1,6 @@
 #include "shell/ScriptedPlay.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -236,14 +237,37 @@
   return f.Owner == Local() && f.Type <= LastPersonType && f.Type != ftReiter && f.HitPoints > 0;
 }
 
-// Every own person sent against the nearest house (or person) of the player, by
-// the order the map's release gives.
-bool Attack(int32_t player, bool people) {
+// One person of an attack: its slot, the tile it is sent against and the square of
+// the distance to it.
+struct TSortie {
+  int32_t Figure = 0, X = -1, Y = -1;
+  int64_t Way = 0;
+};
+
+// Leaves in the force the `most` people with the shortest way, of equal ways the
+// lower slot; a force that is small enough stays as it is, in the order of the slots.
+void KeepNearest(std::vector<TSortie>& force, size_t most) {
+  if (force.size() <= most) return;
+  std::stable_sort(force.begin(), force.end(),
+                   [](const TSortie& a, const TSortie& b) { return a.Way < b.Way; });
+  force.resize(most);
+}
+
+// The own people, at most `most` of them and those with the shortest way first, each
+// sent against the nearest house (or person) of the player, by the order the map's
+// release gives.
+bool Attack(int32_t player, bool people, int32_t most) {
+  const std::string what = (people ? "hunt " : "attack ") + std::to_string(player);
   if (!IsPlayerIndex(player) || player == Local()) {
-    Say(std::string(people ? "hunt " : "attack ") + std::to_string(player) + ": 0 sent, not another player");
-    return false;
-  }
-  int32_t sent = 0;
+    Say(what + ": 0 sent, not another player");
+    return false;
+  }
+  if (most < 1) {
+    Say(what + ": 0 sent, the count must be at least 1");
+    return false;
+  }
+  // Everybody who could go is found first: only then is it known who is nearest.
+  std::vector<TSortie> force;
   for (int32_t f = 1; f < FigureSlots; ++f) {
     if (!Commandable(Figures[f])) continue;
     const int32_t fx = Figures[f].X, fy = Figures[f].Y;
@@ -263,13 +287,19 @@
         }
     }
     if (tx < 0) break;
+    force.push_back({f, tx, ty, best});
+  }
+  const size_t able = force.size();
+  KeepNearest(force, static_cast<size_t>(most));
+  for (const TSortie& s : force) {
     if (people)
-      NetSetFigureTargetFigure(f, tx, ty);
+      NetSetFigureTargetFigure(s.Figure, s.X, s.Y);
     else
-      NetSetFigureTargetBuilding(f, tx, ty);
-    ++sent;
-  }
-  Say(std::string(people ? "hunt " : "attack ") + std::to_string(player) + ": " + std::to_string(sent) + " sent");
+      NetSetFigureTargetBuilding(s.Figure, s.X, s.Y);
+  }
+  const size_t staying = able - force.size();
+  Say(what + ": " + std::to_string(force.size()) + " sent" +
+      (staying == 0 ? "" : ", " + std::to_string(staying) + " stay"));
   return true;
 }
 
@@ -327,6 +357,13 @@
   return -1;
 }
 
+// The optional count of "attack <player> [<count>]" and "hunt <player> [<count>]":
+// how many people may go at most. Without it everybody goes, as no player has more
+// people than there are slots.
+int32_t MostOf(const std::vector<std::string>& args, size_t i) {
+  return i < args.size() ? Number(args, i) : FigureSlots;
+}
+
 }  // namespace
 
 bool RunPlayAction(const std::vector<std::string>& args) {
@@ -338,8 +375,8 @@
   if (act == "press" && args.size() >= 2)
     return Press(args[1], args.size() > 2 && args[2] == "right" ? "right" : "left"), true;
   if (act == "click" && args.size() >= 4) return Press(args[1], "left", Number(args, 2), Number(args, 3)), true;
-  if (act == "attack") return Attack(PlayerOf(args, 1), false), true;
-  if (act == "hunt") return Attack(PlayerOf(args, 1), true), true;
+  if (act == "attack") return Attack(PlayerOf(args, 1), false, MostOf(args, 2)), true;
+  if (act == "hunt") return Attack(PlayerOf(args, 1), true, MostOf(args, 2)), true;
   if (act == "boat") return Say("boat"), TradeBoatArrived(GameState.LocalPlayer), true;
   return false;
 }
